The tests of the text property dialogs check the wording of their drop-down lists only in part. An entry in the middle of the bar-code kind list or the data item list can have the wrong label without a failing check. Please pin the full wording of both lists, in order, and of the extended property list as well. Also cover what a field and a bar code show on opening (name, content, text style, selected item), the label for every bar-code kind, and that switching the binding mode leaves both lists' texts and selections alone. Dialog behaviour stays as it is.

The purpose of these tests is to pin down what a user reads in the property dialogs without opening a window. For the drop-down lists they do this only partly. They count the entries and then compare a few texts by position, so an entry that nobody indexes can say anything as long as the count is right.

The bar-code kind list shows the gap most clearly. The present lines assert that `kind.GetCount()` is 4, compare entry 0 with "Code 128" and entry 3 with "EAN 13", and then read the selected text, which is "Code 93" for the stored kind 2. Position 1 is left over. The dialog's documentation gives the four labels as "Code 128", "Code 39", "Code 93" and "EAN 13", so the wording I need to expect is settled.

Suppose the entry at position 1 read "Code39" without its blank. Under the present lines the count is still 4, entries 0 and 3 still match and the selected text is still "Code 93", so every one of those checks passes. If the whole list is compared as texts, the expected second element is "Code 39" and the actual one is "Code39", so the check fails at exactly that element.

The data item list has the same weakness. The extend-mode test asserts four entries and compares the texts at positions 0 and 2. "Part Name" at position 1 and "Task Name" at position 3 are not compared there. A list that showed "Task" at the end would keep its count of 4, its empty first text and its "Part Size", and it would pass. Compared as a whole, it differs in the fourth text.

I could simply add the missing indexed comparisons, one more for the kinds and two more for the data items. That closes today's holes, but it keeps the form that caused them: the count and the positions are separate facts, and the next entry somebody adds needs its own line. One comparison of the full sequence covers count, order and wording together, and when it fails googletest prints both sequences, which says more than a count that is off by one.

For this I want a small helper in the anonymous namespace, `ShownTexts`, which walks `GetEntries()` of a `ComboChoice` and collects each `text`. It belongs in the tests and not in `ComboChoice`, because the dialogs have no need for it. It takes the list by const reference, so it serves the const and the non-const accessors of `BindingChoice` alike and cannot disturb a selection.

The expected texts of the data item list are needed in more than one test, so `ItemTexts` holds them once, and `ExtTexts` does the same for the extended property list. I write them out as literals instead of deriving them from the items that are handed to `Init`. A derived expectation would move along with a renamed item and would hide the very wording I want to fix. The leading empty string stands for the empty entry that both lists put in front.

The expected vectors have to be built outside the comparison macro or returned from a function. The preprocessor does not treat braces as grouping, so a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. That is why the kind labels go into a local constant first. I also include `<string>` and `<vector>` directly, since the new code names both types itself.

In the extend-mode test the comparison of the full list has to stay an `ASSERT_EQ`. The lines after it index into the entries to read their `data`, and a list that is too short must stop the test before that happens. The separate text comparisons at positions 0 and 2 then have nothing left to add, because the sequence contains both. The checks of the item data, -1 for the empty entry and `BIND_PART_SIZE` at position 2, stay.

The test with two entries of the same type deserves its text as well. It expects selection 4, which is a bare number to anyone who reads a failure. The list there is the usual four texts followed by "Part Size again", and the selected text is that last one. Stating both makes it plain that the later of the two matching entries is the one shown, and that the repeated type is not folded into one entry.

For each kind I want the label tied to its enum value, not only to the order of the list. The four `BarCodeTplEntity` values run from 0 to 3, and the stored number is used directly as a position, so `Code39` has to open on "Code 39". I add the stored number 9 as a fifth case. It lies past the last position, so nothing is selected, and `GetSelectedText()` is documented to be empty in that case. I do not confirm the dialog there, because the subject is what is shown.

Opening the field and the bar code also needs direct checks. A field made by `MakeField` should show the name "Field", radio 2 for right justification, the face "DejaVu Sans", a working height of 100 and weight 700, and the stored colour. The height is in tenths of a point, not pixels, as `TextStyleChoice` documents. The bar code should show "Code" and "12345". In both, the data item list should display the label of the bound type, not just some position.

The last case is the mode switch. `SetMode` stores the mode and touches neither list, and `BindingChoice` promises that both lists stay usable whatever the mode. A bar code bound to "Customer" opens in extend mode with the data item list on its empty entry. I go through extend, data and extend again and expect the same texts, the same empty data item and the same "Customer" each time. Each check of the lists streams the mode, so a failure names the mode it happened in.

I leave one thing out on purpose. What happens to the lists when no items or types are supplied is described only as offering nothing, which does not settle whether the empty entry is still there, so I would have to check that before I pin it. Everything I do expect follows from the documented behaviour of the dialogs or from checks that already exist, and the dialogs themselves need no change for it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
@@ -87,6 +89,29 @@
     e->SetExtPropName(extName);
     e->SetModified(0);
     return e;
+}
+
+using Texts = std::vector<std::string>;
+
+// What the user reads in a drop-down list, from top to bottom.
+Texts ShownTexts(const ComboChoice& list)
+{
+    Texts texts;
+    for (const ComboChoice::Entry& entry : list.GetEntries())
+        texts.push_back(entry.text);
+    return texts;
+}
+
+// The wording of the lists filled from TextItems() and ExtTypes(), each behind its empty entry.
+// Written out and not derived, so that a changed label shows up in the tests.
+Texts ItemTexts()
+{
+    return Texts{"", "Part Name", "Part Size", "Task Name"};
+}
+
+Texts ExtTexts()
+{
+    return Texts{"", "Customer", "Order"};
 }
 
 class TextEntityPropDlg : public testing::Test {
@@ -188,13 +213,11 @@
     field.Open();
     const BindingChoice& binding = field.GetBinding();
     EXPECT_EQ(binding.GetMode(), BindingChoice::ExtendProperty);
-    // Three items plus the empty entry, asserted because the entries are indexed next.
-    ASSERT_EQ(binding.Items().GetCount(), 4);
-    EXPECT_EQ(binding.Items().GetEntries()[0].text, "");
+    // The empty entry and the three items, asserted because the entries are indexed next.
+    ASSERT_EQ(ShownTexts(binding.Items()), ItemTexts());
     // The empty entry carries -1, a value that OK turns into BIND_ITEM_NONE when it is stored in
     // data mode.
     EXPECT_EQ(binding.Items().GetEntries()[0].data, -1);
-    EXPECT_EQ(binding.Items().GetEntries()[2].text, "Part Size");
     EXPECT_EQ(binding.Items().GetEntries()[2].data, BIND_PART_SIZE);
     // The stored BIND_PART_SIZE is in the list at position 2, but extend mode does not select it.
     // Whoever switches to data mode therefore has to pick an item anew.
@@ -221,6 +244,11 @@
     EXPECT_EQ(field.GetBinding().GetMode(), BindingChoice::DataProperty);
     // Both 2 and 4 match the stored type; the later one wins.
     EXPECT_EQ(field.GetBinding().Items().GetSelection(), 4);
+    EXPECT_EQ(field.GetBinding().Items().GetSelectedText(), "Part Size again");
+    // The repeated type keeps an entry of its own at the end of the list.
+    Texts shown = ItemTexts();
+    shown.push_back("Part Size again");
+    EXPECT_EQ(ShownTexts(field.GetBinding().Items()), shown);
     EXPECT_EQ(field.GetBinding().ExtProps().GetSelection(), 0);
 }
 
@@ -321,9 +349,9 @@
     bar.Init(b, TextItems(), ExtTypes());
     bar.Open();
     const ComboChoice& kind = bar.GetForm().kind;
-    ASSERT_EQ(kind.GetCount(), 4);
-    EXPECT_EQ(kind.GetEntries()[0].text, "Code 128");
-    EXPECT_EQ(kind.GetEntries()[3].text, "EAN 13");
+    // The full wording in its order; these labels are not translated.
+    const Texts kinds{"Code 128", "Code 39", "Code 93", "EAN 13"};
+    EXPECT_EQ(ShownTexts(kind), kinds);
     // The stored kind is used directly as a position: 2 is the third of the four entries.
     EXPECT_EQ(kind.GetSelectedText(), "Code 93");
     bar.GetForm().kind.SetSelection(3);
@@ -342,6 +370,63 @@
     EXPECT_EQ(odd.GetForm().kind.GetSelection(), -1);
     odd.Confirm();
     EXPECT_EQ(o->GetBarCodeType(), -1);
+}
+
+TEST_F(TextEntityPropDlg, EachStoredBarCodeKindOpensOnItsLabel)
+{
+    struct Case {
+        int kind;
+        std::string label;
+    };
+    // 9 is no kind of the list, so no label is shown for it.
+    for (const Case& c : {Case{BarCodeTplEntity::Code128, "Code 128"}, Case{BarCodeTplEntity::Code39, "Code 39"},
+                          Case{BarCodeTplEntity::Code93, "Code 93"}, Case{BarCodeTplEntity::Ean13, "EAN 13"},
+                          Case{9, ""}}) {
+        BarCodeEntityPropPresenter bar;
+        bar.Init(MakeBarCode(c.kind, BIND_ITEM_NONE, ""), TextItems(), ExtTypes());
+        bar.Open();
+        EXPECT_EQ(bar.GetForm().kind.GetSelectedText(), c.label) << c.kind;
+    }
+}
+
+TEST_F(TextEntityPropDlg, OpeningShowsTheStoredNameContentStyleAndItem)
+{
+    FieldEntityPropPresenter field;
+    field.Init(MakeField(BIND_TASK_NAME, ""), TextItems(), ExtTypes());
+    field.Open();
+    EXPECT_EQ(field.GetForm().name, "Field");
+    // The radios count from 0, so 2 is the right-hand one.
+    EXPECT_EQ(field.GetTextStyle().GetJustification(), 2);
+    const LogFont& font = field.GetTextStyle().GetFont();
+    EXPECT_EQ(font.GetFaceName(), "DejaVu Sans");
+    EXPECT_EQ(font.height, 100); // tenths of a point, not pixels
+    EXPECT_EQ(font.weight, 700);
+    EXPECT_EQ(field.GetTextStyle().GetColor(), RGB(10, 20, 30));
+    EXPECT_EQ(field.GetBinding().Items().GetSelectedText(), "Task Name");
+
+    BarCodeEntityPropPresenter bar;
+    bar.Init(MakeBarCode(0, BIND_PART_SIZE, ""), TextItems(), ExtTypes());
+    bar.Open();
+    EXPECT_EQ(bar.GetForm().name, "Code");
+    EXPECT_EQ(bar.GetForm().content, "12345");
+    EXPECT_EQ(bar.GetBinding().Items().GetSelectedText(), "Part Size");
+}
+
+TEST_F(TextEntityPropDlg, SwitchingTheModeLeavesWhatBothListsShow)
+{
+    BarCodeEntityPropPresenter bar;
+    bar.Init(MakeBarCode(0, BIND_PART_NAME, "Customer"), TextItems(), ExtTypes());
+    bar.Open();
+    BindingChoice& binding = bar.GetBinding();
+    // The mode it opens in, then over to the data items and back again.
+    for (int mode : {BindingChoice::ExtendProperty, BindingChoice::DataProperty, BindingChoice::ExtendProperty}) {
+        binding.SetMode(mode);
+        EXPECT_EQ(binding.GetMode(), mode);
+        EXPECT_EQ(ShownTexts(binding.Items()), ItemTexts()) << mode;
+        EXPECT_EQ(ShownTexts(binding.ExtProps()), ExtTexts()) << mode;
+        EXPECT_EQ(binding.Items().GetSelectedText(), "") << mode;
+        EXPECT_EQ(binding.ExtProps().GetSelectedText(), "Customer") << mode;
+    }
 }
 
 TEST_F(TextEntityPropDlg, TheFontDialogGetsPixelsAndGivesBackTenthsOfAPoint)
